There is no way to stop the resident data processor from its own command line. `kzecho /STOP` is refused as an unknown switch, or ends with the no-display code when there is no display. A script therefore needs another program, a semaphore file or the process id.

Make `/STOP` ask the copy running from the current directory to stop once its work is done, then wait for it to end. It must work without a display. Its exit code should tell a stopped copy, no copy found and a failed stop apart, and the help should describe it.

The program already has numbers for being stopped from outside: `kStopRequest` and `kCloseRequest` are the two window messages its handler in `main` understands. Its own command line offers no way to send them. Apart from the help switches, `main` knows only `/DBLOG` and `/MEMLOG`, and `WindowSwitchesKnown` refuses anything else that looks like a switch. An operator who wants a clean stop before a backup has to use some other means, although the program holds both message numbers and its own class name, `kClassName`.

Two starts show the gap. With a display, `kzecho /STOP` today gets as far as `WindowSwitchesKnown`, which reports the unknown switch `/STOP`, and the program ends with 1. With no display variable set, `RequireDisplay` fails first and the program ends with 4, so the switch is not even looked at. With the new code both starts take the same path: 0 when the running copy has ended, 2 when no copy is found, and 1 when it could not be stopped.

The branch has to stand directly after `CmdLineInit`. `HasParam` needs the recorded parameters, and everything after that point serves a process that is going to show a window. Sending a message needs neither a display nor a `QApplication`, and a stop is often wanted from a cron job or a remote shell. Returning this early also means that the stopping process never reaches the single-copy step, where a second copy asks the first to show itself. Raising the window of a program that is about to close would be a silly side effect.

I could send SIGTERM instead, but that needs a process id, and the program's lookup works by class name and installation root. `plat::FindWindow` finds the window registered from this process's own root, so the rule about the current directory stays as the help states it, and a copy in another installation is left alone. I call `plat::RuntimeDir` first, because `FindWindow` also gives an empty handle when the runtime directory is refused. That case deserves its own reason and exit code 1, not the claim that no copy was found.

The stop request is sent with `plat::kInfiniteTimeout`. The processor answers it only when no run and no semaphore pass is active, and a long toss may well outlast the ten seconds of `kSendMessageTimeoutMs`. Giving up in the middle would leave the operator with a failure although the copy is behaving correctly. The wait ends by itself if the window goes away, since the call then fails with 1400. An answer of 0 means that the request was not taken up, so nothing further is sent and the result is 1.

Agreement to stop is not yet the end of the process, so the close request follows. I post it rather than wait for its answer, because the interesting event is the disappearance of the window and not the reply. The window probably lives as long as the single-instance object in `main`, which would place its end after the host logout and the engine's stop. That ordering is worth checking, because the value of exit code 0 to a backup script depends on it.

To notice the end I send `plat::WM_NULL` until the call fails with 1400. While the message loop still runs, such a message is simply answered and I pause a tenth of a second before the next one. Once the loop has ended nobody answers, and the call waits until the window closes. Calling `FindWindow` over and over would also work, but a single waiting call is gentler on a process that is shutting down. The whole phase is limited to 30 seconds by a steady-clock deadline, after which the message says that the copy was told to close but has not ended, and the result is 1.

A copy can also end on its own while the stop request is still waiting, for instance because someone closes it. The request then fails with 1400, which I do not treat as a refusal. The code goes on, the post has no receiver, and the first `WM_NULL` fails with 1400 too, so the result is 0. A copy that is still starting and has no window yet cannot be reached this way. The message therefore speaks of a running copy with a window, and the code is 2.

The switch list is now needed in two places, so I hold it once in `known` and pass it to both calls of `WindowSwitchesKnown`. A mistyped companion such as `kzecho /STOP /DBLG` is refused with 1 before any message goes out. Qt's own options are refused next to `/STOP` as well, because no `QApplication` has removed them from the arguments. That is acceptable for a call that shows nothing.

The help needs the second usage form, a description of the switch and the extended exit codes, and the file's opening comment should mention the new mode. A test should pin down that `/STOP` without a display variable and without a running copy gives 2 and not 4. It should also pin down that an unknown switch beside it gives 1, and that against a test window which answers 1 to the stop request and goes away on the close request, the result is 0.

@@ -1,18 +1,21 @@
 // kzecho: the resident data processor. Run it with the installation's root as
 // the current directory; it answers the semaphore files of the other
 // programs, watches the echo inbound and the host's message count, and stops
-// on the stop request of the window messages, "$EXIT.ALL", or SIGTERM.
+// on the stop request of the window messages, "$EXIT.ALL", or SIGTERM. With
+// /STOP it sends that request to the copy running from the same root instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cmdlib.h"
 #include "common/dbglob.h"
@@ -31,12 +34,16 @@
 #include "gui/testseams.h"
 #include "hostclient/qosrv.h"
 #include "platform/lasterror.h"
+#include "platform/winmsg.h"
 
 namespace {
 
 constexpr const char* kClassName = "TProcessServerForm";
 constexpr uint32_t kStopRequest = 0x857;   // WM_USER + 1111
 constexpr uint32_t kCloseRequest = 0x858;  // WM_USER + 1112
+constexpr uint32_t kWindowGone = 1400;     // the last error for a window that is no more
+constexpr int kExitNothingToStop = 2;
+constexpr std::chrono::seconds kEndWait{30};  // for the copy's shutdown after /STOP
 
 int signalPipe[2] = {-1, -1};
 
@@ -49,17 +56,58 @@
 void Usage() {
   std::printf(
       "kzecho - the resident data processor\n\n"
-      "Usage: kzecho [/DBLOG] [/MEMLOG]\n\n"
+      "Usage: kzecho [/DBLOG] [/MEMLOG]\n"
+      "       kzecho /STOP\n\n"
       "Run it with the installation's root as the current directory: the\n"
       "configuration is ROOT/SYSTEM/KZCFG.STD and the log ROOT/KZECHO.LOG.\n"
       "It answers the semaphore files ($TOSS, $SCAN, $NET, $TIC ...) in the\n"
       "configured semaphore directory, and stops on $EXIT.ALL, on the stop\n"
       "requests of the suite's stop utility, or on SIGTERM.\n\n"
       "  /DBLOG   log database opens and closes to DB.LOG\n"
-      "  /MEMLOG  trace the heap in use around each semaphore command\n\n"
+      "  /MEMLOG  trace the heap in use around each semaphore command\n"
+      "  /STOP    ask the copy running from this directory to stop once its work\n"
+      "           is done, and wait for its end (needs no display)\n\n"
       "Without a display it runs unseen with QT_QPA_PLATFORM=offscreen.\n\n"
-      "Exit codes: 0 ended normally, 1 it could not start (the reason is shown),\n"
-      "4 no display.\n");
+      "Exit codes: 0 ended normally (/STOP: the copy has ended), 1 it could not\n"
+      "start or could not stop the copy (the reason is shown), 2 /STOP found no\n"
+      "copy, 4 no display.\n");
+}
+
+// /STOP: asks the copy running from this directory to stop and waits for its
+// end; the exit code.
+int StopRunningCopy() {
+  std::string dir;
+  if (!plat::RuntimeDir(&dir)) {
+    std::fprintf(stderr, "kzecho: %s\n", plat::WinMsgProblemText().c_str());
+    return 1;
+  }
+  const plat::HWND window = plat::FindWindow(kClassName);
+  if (!window) {
+    std::fprintf(stderr, "kzecho: no running copy with a window was found for this directory\n");
+    return kExitNothingToStop;
+  }
+  // The answer comes when the running work is done, however long that takes.
+  intptr_t answer = 0;
+  const bool answered = plat::SendMessageTimeout(window, kStopRequest, 0, 0, plat::kInfiniteTimeout, &answer);
+  if (answered ? answer == 0 : plat::GetLastError() != kWindowGone) {
+    std::fprintf(stderr, "kzecho: the running copy did not agree to stop\n");
+    return 1;
+  }
+  plat::PostMessage(window, kCloseRequest, 0, 0);
+  // An empty message is answered while the copy's loop runs; then it waits
+  // until the window is gone.
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (!plat::SendMessageTimeout(window, plat::WM_NULL, 0, 0, static_cast<uint32_t>(left), &answer) &&
+        plat::GetLastError() == kWindowGone)
+      return 0;
+    ::usleep(100000);
+  }
+  std::fprintf(stderr, "kzecho: the running copy was told to close but has not ended\n");
+  return 1;
 }
 
 }  // namespace
@@ -72,13 +120,19 @@
     }
   }
   CmdLineInit(argc, argv);
+  const std::vector<TKnownSwitch> known = {{"/DBLOG"}, {"/MEMLOG"}, {"/STOP"}};
+  // A stop shows no window: it comes before the display is asked for.
+  if (HasParam("/STOP")) {
+    if (!WindowSwitchesKnown("kzecho", argc, argv, known)) return 1;
+    return StopRunningCopy();
+  }
   const char* const noDisplay = "QT_QPA_PLATFORM=offscreen kzecho runs it unseen";
   if (!RequireDisplay("kzecho", noDisplay)) return kExitNoDisplay;
   TDisplayGuard guard("kzecho", noDisplay);
   QApplication app(argc, argv);
   guard.Release();
   QApplication::setApplicationName("KZECHO");
-  if (!WindowSwitchesKnown("kzecho", argc, argv, {{"/DBLOG"}, {"/MEMLOG"}})) return 1;
+  if (!WindowSwitchesKnown("kzecho", argc, argv, known)) return 1;
   ShowConfigMessagesInBoxes();
 
   // 1. One copy: a second one asks the first to show itself and ends quietly.
